When a screenshot fails, the message on stderr often blames the wrong thing. "Run with a window" is printed even when GL is drawing, or when the platform already has a GL context. A frame of zero size is reported as a file that cannot be written, and a missing output folder is not mentioned at all. Make the message name the cause, or the possible causes where it cannot be known exactly, so that someone running with screenshots knows what to change. Return values stay as they are, and a headless run keeps its present message.

WriteScreenshotPng can fail after it has found a renderer in two ways, and each has one fixed message. If ReadFrame returns false, it prints that the renderer has no frame to read and adds "(run with a window)". If WritePng returns false, it prints "cannot write the screenshot" and the path. The return value is right in both cases. The trouble is that each message covers several causes and words itself for only one of them.

The window advice is right for a headless run: the null backend has no pixels, and a window with a GL context would cure that. But the same text is printed whatever backend the renderer holds. The backend name is filled in through `r->Backend().Name()`, so a GL renderer without a readable frame produces "the gl renderer has no frame to read (run with a window)". GL is already at work there, so the advice sends the reader the wrong way.

GL can lack a frame for reasons that have nothing to do with a window. The screenshot may be asked for before anything is drawn, or the renderer may have been installed with `readableFrames` off, which InstallRenderer passes on to GlRenderBackend::Create. With that option off, the picture can go straight to the window, so ReadFrame probably has nothing to return. I do not know of an accessor on Renderer that separates these two cases, so the honest hint is to name both.

There is a third situation in between: the renderer is null although the platform has a GL context. InstallRenderer ends up there when the null backend is asked for explicitly, when GL creation fails and it falls back, or when Auto runs before the Platform is in the scene. The last case is silent today, because Auto falls back without a message. A person with a window on the screen is then told to run with a window, which is the most confusing outcome of all.

The write failure has a similar fault. The present comment above WritePng says that it also returns false for a zero size, before it opens the file. So a frame of 0 by 0 ends in "cannot write the screenshot" followed by a path that may be perfectly good. The reader then checks permissions and disk space, while the fault is in the frame.

Finally, a path in a folder that does not exist gives only the bare path. The autoplay session builds its path from a shots directory and a file name, so a missing directory is an easy mistake to make there. The message is not false in that case, but it leaves out the one fact that would settle the matter.

I keep the sentence about the missing frame and vary only the part in brackets. A small function, MissingFrameHint, takes the scene and the renderer. It asks `IsGpu()` first, because a GL backend rules out the window advice at once. Otherwise it looks up the Platform and asks `HasGlContext()`, the same question InstallRenderer asks when it chooses a backend. If there is no Platform or no context, it returns "run with a window", so the headless message comes out exactly as before.

An alternative is to record in InstallRenderer why the null backend was chosen and print that reason later. It would be more exact, but the record would need a home in Renderer or in the scene, and both are declared elsewhere. Asking the platform at the moment of failure needs no stored state. It also catches a Platform that arrived after the renderer, which a reason recorded at installation would describe only as "no platform". The price is that this hint lists three possible reasons instead of one.

For the empty frame I test `w` and `h` between the read and the write, and print the size. WritePng already refuses a zero size, so the function still returns false and no file is opened. Only the text changes. I considered leaving the test to WritePng and guessing afterwards, but then the file message would need a special case for something that is not about the file.

For the file itself, UnwritableReason looks at the path only after WritePng has failed. Checking the folder beforehand would add a second rule about what can be written, and that rule could disagree with the write itself. Afterwards, the answer only decorates a failure that has already happened. I use the `std::filesystem` calls that take a `std::error_code`, so a folder that cannot be examined does not turn a diagnostic into an exception.

The exact status matters here. `is_directory` returns false both for a folder that is absent and for one that may not be inspected, so building "there is no folder" on it could state something false. I compare the type from `status` with `not_found` instead, and mention a regular file in the folder's place separately. A path without a folder part, such as "shot.png", has an empty parent and skips that check. If the path itself names a folder, the message says so. Anything else, a full disk for instance, adds nothing and leaves the present text as it is.

Take a GL renderer installed with `readableFrames` off, where ReadFrame returns false. The present lines end the message with "the gl renderer has no frame to read (run with a window)". The new lines end it with "the gl renderer has no frame to read (none drawn yet, or readable frames are off)". Now take the path "shots/intro.png" with a good frame and no folder called shots. Today the message ends with "cannot write the screenshot shots/intro.png", and afterwards it ends with "cannot write the screenshot shots/intro.png: there is no folder shots". Both calls return false before and after.

The callers in the app and in the autoplay session use only the boolean, so they need no change. Some comments do. The one saying that a run without GL ends at ReadFrame tells only part of the story, and the one about the zero size no longer describes the WritePng branch. The comment in InstallRenderer about falling back without a message should point to the place where the reasons surface, so that someone who adds another reason there finds the hint as well.

A test should capture stderr and pin the causes separately. A null renderer with no platform must still say "run with a window". A null renderer beside a platform that reports a GL context must not say it, and neither must a GL renderer asked before its first frame, provided that ReadFrame does return false there, which I still have to check. A write into a missing folder must name that folder, though this needs a real frame and so belongs with the GL tests. The empty frame is harder to reach through the real backends, but a small fake backend whose ReadFrame returns true with a size of 0 by 0 would cover it.

@@ -3,11 +3,16 @@
  * component members, InstallRenderer picks a backend and hands the renderer to the scene, and
  * WriteScreenshotPng reads the last frame back through that renderer. The renderer is looked up in
  * the scene, so InstallRenderer has to come before a screenshot. The Platform has to be in the
- * scene before InstallRenderer, or Auto cannot choose GL. Failures are reported on stderr.
+ * scene before InstallRenderer, or Auto cannot choose GL. Failures are reported on stderr; a failed
+ * screenshot says whether the renderer, the frame or the file was at fault, since each has another
+ * remedy.
  */
 #include "engine/render/RenderModule.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Scene.h"
@@ -107,7 +112,8 @@
   std::unique_ptr<RenderBackend> backend;
   Platform* platform = scene.Get<Platform>();
   // An explicit Gl is tried even with no Platform in the scene; Auto needs a Platform that has a
-  // context. Otherwise the null backend is used without a message.
+  // context. Otherwise the null backend is used without a message; if a screenshot is asked for later,
+  // MissingFrameHint names the reasons, so a new reason to end up without GL belongs there too.
   bool wantGl = options.backend == RenderBackendKind::Gl ||
                 (options.backend == RenderBackendKind::Auto && platform && platform->HasGlContext());
   if (wantGl) {
@@ -129,6 +135,42 @@
   return r;
 }
 
+namespace {
+
+// What to look at when ReadFrame gave nothing. The choice of backend is not recorded anywhere, so
+// where several causes are possible the hint lists them.
+const char* MissingFrameHint(const Scene& scene, const Renderer& renderer) {
+  // GL is drawing already: a window would not help.
+  if (renderer.IsGpu()) return "none drawn yet, or readable frames are off";
+  // The platform could have carried GL, so the cause lies in how the renderer was installed.
+  const Platform* platform = scene.Get<Platform>();
+  if (platform && platform->HasGlContext()) {
+    return "the platform has a GL context, but the null backend was asked for, GL failed to start, "
+           "or the platform was added after the renderer";
+  }
+  return "run with a window";
+}
+
+// What is wrong with a path that WritePng could not write, as an ending for the message; empty when
+// the path itself looks fine (no permission, a full disk). Asked only after the failure, so it never
+// decides whether a file is written.
+std::string UnwritableReason(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;  // ignored: a path that cannot be examined just gives no reason
+  const fs::path target(path);
+  const fs::path folder = target.parent_path();
+  if (!folder.empty()) {
+    // The exact type, not is_directory: that is also false for a folder we may not look at.
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::not_found) return ": there is no folder " + folder.string();
+    if (type == fs::file_type::regular) return ": " + folder.string() + " is a file, not a folder";
+  }
+  if (fs::is_directory(target, ec)) return ": a folder has that name";
+  return "";
+}
+
+}  // namespace
+
 bool WriteScreenshotPng(Scene& scene, const std::string& path) {
   Renderer* r = scene.Get<Renderer>();
   if (!r) {
@@ -137,15 +179,20 @@
   }
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
-  // The null backend has no frame to give, so a run without GL ends here.
+  // The null backend has no frame to give, so a run without GL ends here; GL may have none either.
   if (!r->ReadFrame(rgba, w, h)) {
-    std::fprintf(stderr, "nightlatch: no screenshot: the %s renderer has no frame to read (run with a window)\n",
-                 r->Backend().Name());
-    return false;
-  }
-  // Also false for a zero size, which WritePng rejects before it opens the file.
+    std::fprintf(stderr, "nightlatch: no screenshot: the %s renderer has no frame to read (%s)\n",
+                 r->Backend().Name(), MissingFrameHint(scene, *r));
+    return false;
+  }
+  // WritePng rejects a zero size too, but its answer would then be reported as a fault of the file.
+  if (w <= 0 || h <= 0) {
+    std::fprintf(stderr, "nightlatch: no screenshot: the last frame is empty (%d x %d)\n", w, h);
+    return false;
+  }
   if (!WritePng(path, w, h, rgba.data())) {
-    std::fprintf(stderr, "nightlatch: cannot write the screenshot %s\n", path.c_str());
+    std::fprintf(stderr, "nightlatch: cannot write the screenshot %s%s\n", path.c_str(),
+                 UnwritableReason(path).c_str());
     return false;
   }
   return true;
